When the tests that start the real binary fail, their messages often hide the reason. A binary that cannot be started is reported as one that did not end, a crash looks like exit code -1, and whatever a hanging program wrote is lost. The photograph test compares exit codes without showing the program's error output, and its checks on the picture give no details. A failed run should say whether the program failed to start, crashed, hung or ended with the wrong code, along with what it wrote. What passes today must still pass.

RunProgram treats every false result of waitForFinished the same way: it kills the process, stores "the program did not end" in Err and returns. But QProcess::waitForFinished also returns false when the process never started, for example because the path in MIRUME_BINARY is wrong or the file is not executable. In that case the stored message is simply untrue, and it sends the reader looking for a hang instead of a missing binary.

Two more cases lose information. When the program crashes, exitStatus is not NormalExit, so ExitCode becomes -1 and nothing else in TRun says why. When the program really hangs, the function returns before it reads either output channel, so anything the program printed before it got stuck is thrown away, although that text is often the best clue to where it stopped.

The checks then add their own loss. The photograph test uses QCOMPARE on run.ExitCode, which prints two numbers and nothing of run.Err, even though the program's own message would usually explain the code. The check that the picture is not null and the check of its minimum size print only the expression. In the diagnose test, a JSON failure prints the standard output but not the parser's complaint, although QJsonParseError holds both a text and an offset.

I want the reason kept apart from the program's own text. At present Err is sometimes what the binary wrote and sometimes a sentence made up by the test, and the photograph test searches Err for an expected message. A separate Failure string in TRun keeps Err honest: it holds only error output, and Failure is empty exactly when the program ended by itself. A small Report function then puts the exit code or the failure first, followed by both outputs, so that the checks do not each assemble this in their own way.

To detect a failed start I could call waitForStarted before waitForFinished. That would add a second wait with its own timeout, while waitForFinished already covers the starting phase. Asking program.error() for QProcess::FailedToStart after the wait has failed is enough, and it leaves the successful path as it is. That branch returns at once, because there is no process to kill and no output to read. The message names program.program() and errorString(), which are what a wrong build path needs.

For a hang, the function still kills the program and waits for it, but it now goes on to read both channels. The text that QProcess collected before the kill therefore reaches Out and Err. ExitCode stays at -1 there and after a crash, so a run that did not end by itself still fails wherever 0 or 1 is expected. The time limit is unchanged, and the failure text states it in milliseconds from ProcessTimeoutMs.

Take the diagnose test with a binary that does not exist. Under the present lines ExitCode is -1 and Err is "the program did not end", so the check of exit code 0 fails with that wrong sentence. Under the new lines ExitCode is still -1, but the message begins with "the program did not start:", followed by the path and the system's reason, and both outputs are shown as "(empty)".

Take next a photograph run that should give 0 while the program prints an error and ends with 1. Today QCOMPARE shows the values 1 and 0 and stops there, before the later check that would have printed Err. With the new check the message says "expected exit code 0", then "the program ended with exit code 1", then the error output. I replace QCOMPARE with QVERIFY2 here because QCOMPARE takes no message of its own. The condition is the same equality, and the expected number is written into the text so that it is not lost.

One detail of QString needs care: program output may itself contain something like %1. Report therefore fills its three places in a single multi-argument arg call, which does not substitute again inside inserted text. Where a check combines numbers with the report, the report goes in last. The check for the expected error text uses the multi-argument form as well, and now shows the text it was looking for beside what the program wrote.

No condition becomes looser: the exit codes, the searched text, the null check, the 700 by 500 minimum and the JSON check are all the same tests as before, so a correct program passes as it does now. I do not add a test that starts a missing binary on purpose, since that would test the helper and not the program. What is worth trying by hand is pointing MIRUME_BINARY at a path that does not exist and reading the resulting message.

@@ -217,9 +217,19 @@
 
 struct TRun
 {
-    int ExitCode = -1;
+    int ExitCode = -1; // stays -1 when the program did not end by itself
+    QString Failure;   // why it did not; empty when it did
     QString Out;
     QString Err;
+
+    // What a failed check shows of the run: how it ended, then what the program wrote.
+    QString Report() const
+    {
+        const QString ending =
+            Failure.isEmpty() ? QStringLiteral("the program ended with exit code %1").arg(ExitCode) : Failure;
+        const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+        return QStringLiteral("%1\nerror output: %2\noutput: %3").arg(ending, shown(Err), shown(Out));
+    }
 };
 
 } // namespace
@@ -246,13 +256,21 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(MIRUME_BINARY), args);
         TRun run;
-        if (!program.waitForFinished(ProcessTimeoutMs)) {
+        if (program.waitForFinished(ProcessTimeoutMs)) {
+            if (program.exitStatus() == QProcess::NormalExit)
+                run.ExitCode = program.exitCode();
+            else
+                run.Failure = QStringLiteral("the program crashed");
+        } else if (program.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("the program did not start: %1: %2")
+                              .arg(program.program(), program.errorString());
+            return run;
+        } else {
+            // What it wrote before it hung is still read below.
             program.kill();
             program.waitForFinished();
-            run.Err = QStringLiteral("the program did not end");
-            return run;
+            run.Failure = QStringLiteral("the program did not end within %1 ms").arg(ProcessTimeoutMs);
         }
-        run.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         run.Out = QString::fromUtf8(program.readAllStandardOutput());
         run.Err = QString::fromUtf8(program.readAllStandardError());
         return run;
@@ -538,17 +556,21 @@
 
     const TRun run = RunProgram({QStringLiteral("--data-dir"), DataDir(QStringLiteral("data-b")),
                                  QStringLiteral("--open"), path, QStringLiteral("--screenshot"), shot});
-    QCOMPARE(run.ExitCode, exitCode);
+    QVERIFY2(run.ExitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1\n%2").arg(exitCode).arg(run.Report())));
     if (error.isEmpty())
         QVERIFY2(!run.Err.contains(QStringLiteral("エラー")), qPrintable(run.Err));
     else
-        QVERIFY2(run.Err.contains(error.arg(path)), qPrintable(run.Err));
+        QVERIFY2(run.Err.contains(error.arg(path)),
+                 qPrintable(QStringLiteral("expected error output: %1\n%2").arg(error.arg(path), run.Report())));
 
     // The window is photographed either way; the saved work's day 1 has dishes at breakfast and
     // dinner, and every meal block, empty or not, paints its colour.
     const QImage image(shot);
-    QVERIFY(!image.isNull());
-    QVERIFY(image.width() >= 700 && image.height() >= 500);
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("no readable picture at %1\n%2").arg(shot, run.Report())));
+    QVERIFY2(image.width() >= 700 && image.height() >= 500,
+             qPrintable(QStringLiteral("the picture has %1 × %2 pixels").arg(image.width()).arg(image.height())));
     const QSet<QRgb> colours = Colours(image);
     for (const QColor &meal : {Breakfast, Lunch, Dinner})
         QVERIFY2(colours.contains(meal.rgb() & 0xFFFFFF), qPrintable(meal.name()));
@@ -559,10 +581,14 @@
     QVERIFY2(QFile::exists(FSaved), "needs the work the first test saved");
     const TRun run = RunProgram({QStringLiteral("diagnose"), QStringLiteral("--data-dir"),
                                  DataDir(QStringLiteral("data-c")), FSaved, QStringLiteral("--json")});
-    QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Report()));
     QJsonParseError error;
     const QJsonObject report = QJsonDocument::fromJson(run.Out.toUtf8(), &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.Out));
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the output is no JSON: %1 at offset %2\n%3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(run.Report())));
     QCOMPARE(report.value(QStringLiteral("days")).toInt(), 2);
     QCOMPARE(report.value(QStringLiteral("targetEnergy")).toDouble(), 1614.5);
 }
